When the printer refuses a command, its own error text goes into the driver's message exactly as the printer sent it. Padding blanks, line breaks and other control codes reach the user, and an empty or blank text still counts as words, so the message promises an explanation and gives none. The printer's text should appear as a single tidy line: nothing but words at either end, and a single blank wherever blanks or control codes stood between words. A text with no words should be treated as no text. The cashier reads this message to decide what to do.

ReadErrorText asks the printer to explain a result code and hands back whatever stands in the third field of the reply. Its only conditions are that the reply has more than kErrorTextField fields, that is at least three, and that field 0 is "0". The field then goes through WidenCp1251, which keeps the same number of characters, so every padding blank, carriage return or zero byte survives into the result. Nothing looks at whether the text says anything.

That causes two problems. The first is that the message catalogue puts the printer's text after the code and a dash, so a text with a line break in it splits one message into two lines, and trailing padding travels along to the host. The second is that an empty field comes back as an optional that holds an empty string. The caller can't tell that from a real explanation, so the message most likely ends in a dash with nothing after it. The catalogue already has a form for a refusal without text, and a blank text should lead there.

Take a reply whose data is "0", "12" and "Нет бумаги" followed by two blanks, a carriage return and a line feed, each field closed by a TAB. Today ReadErrorText returns all fourteen characters of the third field. With the new code it returns the ten characters of "Нет бумаги". If the third field is only two blanks, the present code returns an optional holding those two blanks, while the new code returns std::nullopt, the same answer as for a reply that has no third field.

I clean the text after WidenCp1251 and not before it, because the characters I want to drop are then plain Unicode values. Everything up to and including the blank counts as filler, and so does the run from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. That range is safe to test only on the widened text: as code page 1251 bytes, many values between 0x80 and 0x9F are printable characters, and testing them there would eat letters and quotation marks.

Simply trimming both ends would be less code, but it would leave a line break in the middle of the text, and deleting control codes outright would glue two words together. So a run of filler between words becomes one blank. JoinOnOneLine remembers that a gap is pending and writes the blank only when another visible character follows, which means neither leading nor trailing filler needs a separate pass. A side effect is that two ordinary blanks between words also shrink to one; for a message that is harmless, and I want it said openly.

I move the reading of the reply into TextOfErrorReply, so that ReadErrorText keeps only the exchange and its failure handling. The conditions on the field count and on "0" stay the same, only turned round into an early return. The call still sits inside the try block, so a DriverError from the exchange or from SplitReply still ends in std::nullopt. One request with kErrorTextCommand goes out as before, so a recorded frame sequence has no reason to change.

I considered also comparing field 1, the code asked about, with resultCode. I leave that alone: it is a question of whether the reply can be trusted, not of how its text reads, and it would need checking against what printers really echo. I also don't shorten long texts, since cutting the printer's explanation could lose the useful part. The print job runner sends each command of a job through ExecuteCommand, so these messages are what a failed print shows, and they are worth keeping whole.

Tests should pin a text padded at both ends, a carriage return and line feed between two words giving one blank, and an ordinary text passing through unchanged. An empty field and a field of blanks should both give the message without printer text, with the printer's result code still carried by the error. A text with a letter such as Ђ, whose code page byte is 0x80, is a good guard against anyone later moving the filler test to the bytes.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/code_page_1251.h"
 #include "common/decimal_text.h"
@@ -17,14 +19,48 @@
 // Fields of an error-text reply: result code, the code asked about, the text.
 constexpr size_t kErrorTextField = 2;
 
-// The printer's words for its own result code, or nothing when they cannot be had.
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNoBreakSpace = 0xA0;
+
+// Whether a character shows nothing: the blank and the control codes below it, or the run from
+// DEL through the C1 controls to the no-break space.
+constexpr bool IsFiller(char16_t character) {
+    return character <= kBlank || (character >= kDelete && character <= kNoBreakSpace);
+}
+
+// The words of `text` on one line: filler at the ends is dropped, a run of it between words
+// becomes one blank. Empty when there are no words.
+std::u16string JoinOnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char16_t character : text) {
+        if (IsFiller(character)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) line += kBlank;
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text of an error-text reply, or nothing when the printer refused to give one, left its
+// field out or sent a field without words.
+std::optional<std::u16string> TextOfErrorReply(const CommandReply& reply) {
+    if (reply.fields.size() <= kErrorTextField || reply.fields[0] != "0") return std::nullopt;
+    std::u16string text = JoinOnOneLine(WidenCp1251(reply.fields[kErrorTextField]));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The printer's words for its own result code on one line, or nothing when they cannot be had.
 std::optional<std::u16string> ReadErrorText(PrinterLink& link, int32_t resultCode) {
     try {
         const std::string request = FormatDecimalBytes(resultCode) + frame::kFieldEnd;
-        const CommandReply reply = SplitReply(ExchangeFrame(link, kErrorTextCommand, request));
-        if (reply.fields.size() > kErrorTextField && reply.fields[0] == "0") {
-            return WidenCp1251(reply.fields[kErrorTextField]);
-        }
+        return TextOfErrorReply(SplitReply(ExchangeFrame(link, kErrorTextCommand, request)));
     } catch (const DriverError&) {
         // The printer's refusal is what the caller must hear; its missing text is not.
     }
